The window-fit tests check the reload bar once per page, inside a single test. If the region page goes wrong, the faction page is then measured from a spoiled start. When a control does not return to its place after Dismiss, the failure prints raw rectangle data and does not name the control. No test checks that the bar takes the same room when the game saves again. Each page should be judged on its own, over two saves in a row, with displaced controls named. A test should stop when its page cannot be opened. Every present check must remain.

The test `theReloadBarTakesItsOwnRoomAndGivesItBack` holds a lambda, `check`, that does all the work for one page. The test opens the region page and calls `check`, then opens the showcase faction and calls `check` again in the same window. The two calls share one `ReloadBar`, so whatever the first call leaves behind is the starting point of the second.

That matters because of how gtest's fatal assertions work. `ASSERT_TRUE(bar.isVisible())` inside the lambda returns from the lambda only, not from the test. The check after the Dismiss click, `EXPECT_FALSE(bar.isVisible())`, does not return at all. In both cases the test goes on to the faction page.

Suppose the Dismiss click fails to hide the bar on the region page. The test records that and moves on, and `before` for the faction page is then measured with the bar still up. If the faction list would lie at `0,0 400x300` without the bar and at `0,30 400x270` with it, `before` probably holds the second rectangle. If Dismiss does work this time, the list goes back to `0,0 400x300`, and the test reports a correct result as a fault. Under the new code the faction page has its own test, with a window of its own from the fixture, so its `before` holds `0,0 400x300`.

Separate tests solve this better than a stop after the first failing page. Stopping would avoid the false report, but it would also hide whatever the faction page has to say. I keep the old test name as the stem of both new names, with `_onTheRegionPage` and `_onTheFactionPage` after it, in the manner of the existing name `everyTextShowsWholeWhereItHasRoom_andEveryControlLiesInItsPage`.

The body has to be shared between the two tests, so it becomes a member of `WindowFit`, declared in the class and defined where the old test stands. It takes only the `Page`. `List` in the `LoadedWindow` base already maps a page to its list, and a small `FrameOf` does the same for `fraOptions_0` and `fraOptions_1`. This removes the chance of passing a frame name and a list that do not belong together.

The second weakness is the message. `EXPECT_EQ(placesOf(page), before)` compares two maps of `QRect`, a type gtest has no readable printer for, so it falls back on raw bytes. A reader would have to decode those to learn which control is out of place. The other checks in this file compare a `Misfits` list with an empty one, and each entry is a sentence about one control.

I therefore compare places through a function that returns `Misfits`. For the example above, a list that stays short after Dismiss gives `lvwRegions at 0,30 400x270, was at 0,0 400x300`. Equality of maps also fails when a name exists on one side only, and this strictness must not be lost. The function therefore reports a name missing from the later map as gone, and a name missing from the earlier map as new. An empty result means exactly that the maps are equal.

The third gap is repetition. The bar announces a save by the game, and a player can save many times while the editor is open. Today each page sees the bar once, so a layout that gives back the right places but takes a different room the next time would pass. I run the whole round twice on the same page and compare the places under the second bar with those under the first. Both rounds use the same sentence, so that its length cannot account for a difference.

I expect the second round to pass with the program as it stands. The present test already requires every control to be back in its place after Dismiss, and it already shows the bar a second time, though on the other page. The second round thus starts from the same geometry as the first. For the round to mean anything, the bar must really be gone in between, so the check after Dismiss becomes `ASSERT_FALSE`. The same condition is asserted before the first measurement. It must hold already: if the bar were up at the start, dismissing it could not lead back to the measured places.

The page checks are also written out more than once. The first test lists the header, caption, placement and border checks for the regions and then again for the factions, and the bar test repeats them in another order. The bar test even picks the name for `MissingBorders` by comparing the list's object name with a literal. I gather these four checks in `ExpectPageFits`, which takes the page and adds its name to the trace. `CutCellsWithRoom` stays in the first test, because the bar test does not make that check today and I have no need to claim more there.

One consequence is a slightly stricter bar test on the faction page: the borders of `lstAllies` and `lstEnemies` are now checked with the bar up as well. Those borders are already required without the bar, and the bar test lets no control but the main list move, so this should hold. To pass the names by page, `MissingBorders` takes a vector instead of an initializer list, since a braced list cannot be chosen and returned safely from a function. `<vector>` joins the includes. `<initializer_list>` stays, because loops over braced lists still rely on it.

The same trouble with fatal assertions affects opening a page. `ShowPage` and `ShowShowcase` both contain ASSERTs, and nothing looks at their outcome. If no showcase record were found, `ShowShowcase` would return early and the checks would run against whatever the window happens to show. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call to `ShowPage` inside `ShowShowcase` needs it too, otherwise a failed tab change would still be followed by the choice of a row.

Pictures need a small decision. `Picture` writes one file per case and page name, so calling it in both rounds would write the same file twice. I take the picture in the first round only and keep the names `regions-bar` and `factions-bar`, so the folder named by `KELVAR_FIT_SCREENSHOTS` receives the files it receives today.

The cost is moderate. Each size and language now starts one more window, and each page waits through a second show and dismiss of 20 ms each. That is acceptable for tests that already open a window per case. The comment at the head of the file does not mention the bar, so it gains a sentence about it, and the comment above the bar check says that the round is repeated.

@@ -2,7 +2,9 @@
 // size it allows, in English and in French (and, run again by ctest, with the interface scaled
 // by 1.5 or a 144 dpi font): no text cut where its list has room for it, no control outside its
 // page or under another, every caption whole, every list's frame whole, and the six slot tabs
-// inside their strip at the designed size. KELVAR_FIT_SCREENSHOTS names a folder that receives a picture of each case.
+// inside their strip at the designed size. The bar that says the game saved the slot takes room of
+// its own on either page and gives it back, and does so again at the next save.
+// KELVAR_FIT_SCREENSHOTS names a folder that receives a picture of each case.
 #include "app/Translations.h"
 #include "ui/AboutWindow.h"
 #include "ui/PagesFixture.h"
@@ -22,6 +24,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace kelvar::test {
 namespace {
@@ -53,6 +56,35 @@
     {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
             + std::to_string(r.height());
+    }
+
+    // Where the controls of a page lie in it, by their names.
+    using Places = std::map<std::string, QRect>;
+
+    Places PlacesOf(const QWidget& page)
+    {
+        Places places;
+        for (const QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            places[Str(control->objectName())] = control->geometry();
+        return places;
+    }
+
+    // A line for every control that lies elsewhere now, is gone or is new; none when the places
+    // are the same.
+    Misfits Moved(const Places& before, const Places& now)
+    {
+        Misfits misfits;
+        for (const auto& [name, place] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                misfits.push_back(name + " is gone");
+            else if (found->second != place)
+                misfits.push_back(name + " at " + Rect(found->second) + ", was at " + Rect(place));
+        }
+        for (const auto& [name, place] : now)
+            if (!before.contains(name))
+                misfits.push_back(name + " is new at " + Rect(place));
+        return misfits;
     }
 
     class WindowFit : public LoadedWindow, public testing::WithParamInterface<FitCase> {
@@ -87,7 +119,7 @@
         // The faction page with the showcase individual chosen: allies, enemies and a portrait.
         void ShowShowcase()
         {
-            ShowPage(Page::Factions);
+            ASSERT_NO_FATAL_FAILURE(ShowPage(Page::Factions));
             const int record = ShowcaseRecord(m_plan);
             ASSERT_GE(record, 0);
             const int row = RowOfRecord(record);
@@ -136,7 +168,7 @@
 
         // The lists' right and bottom borders as the window shows them: on a screen scaled by a
         // fraction a list's viewport can paint over them.
-        Misfits MissingBorders(std::initializer_list<const char*> names)
+        Misfits MissingBorders(const std::vector<const char*>& names)
         {
             Misfits misfits;
             const QImage shown = Window().grab().toImage();
@@ -165,6 +197,34 @@
             return misfits;
         }
 
+        const QWidget& FrameOf(Page page)
+        {
+            return Find<QWidget>(page == Page::Regions ? "fraOptions_0" : "fraOptions_1");
+        }
+
+        // Every list of the page, the one of its rows first.
+        static std::vector<const char*> ListsOf(Page page)
+        {
+            if (page == Page::Regions)
+                return { "lvwRegions" };
+            return { "lvwFactions", "lstAllies", "lstEnemies" };
+        }
+
+        // What the page shown promises with the reload bar above it as well as without: column
+        // captions and labels whole, every control in its page, every list's frame whole.
+        void ExpectPageFits(Page shown)
+        {
+            SCOPED_TRACE(PageName(shown));
+            const QWidget& page = FrameOf(shown);
+            EXPECT_EQ(UnfitHeaders(List(shown)), Misfits {});
+            EXPECT_EQ(UnfitCaptions(page), Misfits {});
+            EXPECT_EQ(OutOfPlace(page), Misfits {});
+            EXPECT_EQ(MissingBorders(ListsOf(shown)), Misfits {});
+        }
+
+        // For the page already shown; defined with the tests of the bar below.
+        void ExpectBarTakesItsOwnRoomAndGivesItBack(Page shown);
+
         std::optional<Translations> m_french;
     };
 
@@ -172,23 +232,15 @@
     {
         const QSize client = Find<QWidget>("clientArea").size();
         RecordProperty("client", std::to_string(client.width()) + "x" + std::to_string(client.height()));
-        ShowPage(Page::Regions);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(Page::Regions));
         QTest::qWait(20);
-        const QWidget& regions = Find<QWidget>("fraOptions_0");
         EXPECT_EQ(CutCellsWithRoom(Regions()), Misfits {});
-        EXPECT_EQ(UnfitHeaders(Regions()), Misfits {});
-        EXPECT_EQ(UnfitCaptions(regions), Misfits {});
-        EXPECT_EQ(OutOfPlace(regions), Misfits {});
-        EXPECT_EQ(MissingBorders({ "lvwRegions" }), Misfits {});
+        ExpectPageFits(Page::Regions);
         Picture("regions");
 
-        ShowShowcase();
-        const QWidget& factions = Find<QWidget>("fraOptions_1");
+        ASSERT_NO_FATAL_FAILURE(ShowShowcase());
         EXPECT_EQ(CutCellsWithRoom(Factions()), Misfits {});
-        EXPECT_EQ(UnfitHeaders(Factions()), Misfits {});
-        EXPECT_EQ(UnfitCaptions(factions), Misfits {});
-        EXPECT_EQ(OutOfPlace(factions), Misfits {});
-        EXPECT_EQ(MissingBorders({ "lvwFactions", "lstAllies", "lstEnemies" }), Misfits {});
+        ExpectPageFits(Page::Factions);
         // The lists of allies and enemies show their names whole, the portrait all of itself.
         for (QListWidget* names : { &Allies(), &Enemies() })
             for (int i = 0; i < names->count(); ++i)
@@ -200,20 +252,19 @@
 
     // The bar that says the game saved the slot takes its own room at the top of the page shown:
     // the list starts below it with its header whole, nothing lies under the bar or leaves the
-    // page, and Dismiss gives every control back its place.
-    TEST_P(WindowFit, theReloadBarTakesItsOwnRoomAndGivesItBack)
-    {
+    // page, and Dismiss gives every control back its place. At the next save the bar takes the
+    // same room again.
+    void WindowFit::ExpectBarTakesItsOwnRoomAndGivesItBack(Page shown)
+    {
+        SCOPED_TRACE(PageName(shown));
         auto& bar = Find<ReloadBar>("fraGameSaved");
-        const auto placesOf = [](const QWidget& page) {
-            std::map<std::string, QRect> places;
-            for (const QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                places[Str(control->objectName())] = control->geometry();
-            return places;
-        };
-        const auto check = [&](Page shown, const char* pageName, ListView& list) {
-            SCOPED_TRACE(pageName);
-            const QWidget& page = Find<QWidget>(pageName);
-            const auto before = placesOf(page);
+        ListView& list = List(shown);
+        const QWidget& page = FrameOf(shown);
+        ASSERT_FALSE(bar.isVisible()); // the places below are those without the bar
+        const Places before = PlacesOf(page);
+        std::optional<Places> firstTime;
+        for (const char* save : { "first save", "second save" }) {
+            SCOPED_TRACE(save);
             bar.Tell(QStringLiteral("The game saved Ravenna at Wayrest at 15:02."));
             QTest::qWait(20);
             ASSERT_TRUE(bar.isVisible());
@@ -252,23 +303,34 @@
             EXPECT_EQ(list.geometry().bottom(), listBefore.bottom());
             EXPECT_EQ(list.geometry().left(), listBefore.left());
             EXPECT_EQ(list.geometry().width(), listBefore.width());
-            EXPECT_EQ(OutOfPlace(page), Misfits {});
-            EXPECT_EQ(UnfitCaptions(page), Misfits {});
-            EXPECT_EQ(UnfitHeaders(list), Misfits {});
-            EXPECT_EQ(MissingBorders({ Str(list.objectName()) == "lvwRegions" ? "lvwRegions" : "lvwFactions" }),
-                Misfits {});
-            Picture(shown == Page::Regions ? "regions-bar" : "factions-bar");
+            ExpectPageFits(shown);
+            // The same room each time the bar comes.
+            const Places withBar = PlacesOf(page);
+            if (!firstTime) {
+                firstTime = withBar;
+                Picture(shown == Page::Regions ? "regions-bar" : "factions-bar");
+            }
+            EXPECT_EQ(Moved(*firstTime, withBar), Misfits {});
 
             QTest::mouseClick(bar.DismissButton(), Qt::LeftButton);
             QTest::qWait(20);
-            EXPECT_FALSE(bar.isVisible());
-            EXPECT_EQ(placesOf(page), before);
-        };
-        ShowPage(Page::Regions);
+            ASSERT_FALSE(bar.isVisible());
+            EXPECT_EQ(Moved(before, PlacesOf(page)), Misfits {});
+        }
+    }
+
+    // One test for each page, so that neither starts from what the other left.
+    TEST_P(WindowFit, theReloadBarTakesItsOwnRoomAndGivesItBack_onTheRegionPage)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(Page::Regions));
         QTest::qWait(20);
-        check(Page::Regions, "fraOptions_0", Regions());
-        ShowShowcase();
-        check(Page::Factions, "fraOptions_1", Factions());
+        ExpectBarTakesItsOwnRoomAndGivesItBack(Page::Regions);
+    }
+
+    TEST_P(WindowFit, theReloadBarTakesItsOwnRoomAndGivesItBack_onTheFactionPage)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowShowcase());
+        ExpectBarTakesItsOwnRoomAndGivesItBack(Page::Factions);
     }
 
     TEST_P(WindowFit, theSixSlotTabsLieInsideTheirStripAtTheDesignedSize)
